The screen set-up tests look at only part of the adapter after each call. The font and cell-image tests read the 4000 bytes of the visible screen, so a write past the last row goes unnoticed. The cursor test does not check that the cursor keeps its place, and the return to mode 3 is not checked for a visible cursor of the default shape. Make these tests check that each font, cursor and image call changes what it promises and leaves the rest of the adapter as it was, with failures that say where the difference is.

The header for these calls describes each one as a single BIOS call or a single copy, so each has a small intended effect and a large area it must leave alone. The tests check the intended effect well and the other part only in places. That second part is where a mistake in a raw memory copy or a BIOS wrapper would show up, so it deserves the same care.

The clearest gap is text memory. The helper `Text` returns a slice, and the font and cell-image tests ask it for offset 0 and 4000 bytes, which is the 25 visible rows. The adapter has 32 KB there, `VgaAdapter::kTextMemorySize`. The comment above the cell-image test says that the rest of text memory stays as it was, but the comparison ends at byte 3999. With a count of 4000, a copy that ran two bytes too far would write bytes 4000 and 4001, and the present comparison would still pass.

The other gaps have the same cause: each test picks out a few values by hand. The font test compares the font and the visible text, but not the cursor registers or the DAC. The cursor test records the BIOS type and whether the cursor is visible, but not where the cursor is. The cell-image test sets a text colour and no background, so it shows that the foreground survives and says little about the background.

I could add more individual assertions to every test, but that would repeat the same list in each and leave the next test free to forget an item. It is simpler to take the whole adapter before the call, apply the one expected change to that copy, and compare it with the adapter afterwards. `VgaAdapter` is a plain class of arrays and small integers with no deleted copy operations, so a copy of it already is the snapshot, and no separate structure is needed.

The comparison goes in one function, `ExpectAdapter`. It checks all of text memory, font block 0, the 256 DAC entries, the video mode, the cursor position and the two cursor registers. It goes element by element on purpose: a vector comparison of 32 KB would print only the beginning of both sides, which is useless when the difference is at byte 4000. Stopping at the first differing byte and naming its offset tells the reader straight away which cell is wrong. The step text passed to `SCOPED_TRACE` separates the two comparisons that some tests make.

An unchanged region is only a useful witness if its content differs from what a faulty call would write. I therefore fill the memory behind the screen with 0xFF before the snapshot. `Image()` produces `i % 251 + 1`, which is 1 to 251, so 0xFF never occurs in it, and neither the blank 0x20 nor the attribute 0x07 equals it. With the two-byte overrun from before, the snapshot expects 0xFF at offset 4000, the adapter holds something else, and the failure names text memory byte 4000.

For the font test the expected adapter is the snapshot with the pattern font copied into it, and later with `romFont8x16` copied into it. That keeps both present font checks and the text check, and widens them to the rest of the adapter. I also hide the cursor before the snapshot. A font load that reset the cursor registers to the default shape would have no visible effect on a default cursor, while on a hidden one it would change the registers, and the comparison reports it.

For the cursor test I move the cursor to column 33 of row 21 before the snapshot, so that a call which resets the position cannot pass by finding the cursor already at the top left. Hiding must then change only the two shape registers. The BIOS emulation documents start 1Eh and end 00h for a start byte with bit 5 set and bit 6 clear, and 0x23 is such a byte. Showing must give lines 13 and 14, as the test already expects, so these two values move into the expected adapter and the separate checks on the registers are no longer needed. The type words 0x2304 and 0x0304 are kept by the BIOS object and not by the adapter, so those assertions stay.

In the cell-image test I take a second snapshot straight after `ShowCellImage`, before the character is written. At present the copy and the later `PutChar('Z')` are judged together from the final screen. With the snapshot in between, the copy is checked alone, including the cursor registers, and the character is checked as a second step.

Take the count of 161 as an example. Under the present lines the expected vector is the old screen with 161 image bytes at the start, and at offset (20 * 80 + 32) * 2, which is 3264, the letter `Z` with attribute 0x0E. Under the new lines the same 161 bytes go into the copied adapter, bytes 4000 and up must still be 0xFF, and the first comparison looks at a snapshot taken before `Z` exists. After that, byte 3264 becomes `Z`, byte 3265 becomes 0x1E, and the cursor column becomes 33.

The attribute changes from 0x0E to 0x1E because I also set background colour 1. That is a stricter check, since the attribute now shows both halves of the console's colours: the background in the upper four bits and the foreground in the lower four. The column 33 is the adapter's count from 0. The console counts from 1, so its column 33 is the adapter's 32, and writing one character moves it to 33. The assertions on the console's own `column` and `row` stay as they are.

The closing-rows test already checks rows 12 to 25 cell by cell. I leave that loop alone, since it states the expected cell content directly. What it lacks is everything that is not a visible cell. Here I fill the memory behind the screen, keep the adapter as it stands just before the 1760-byte copy, and put the same 1760 bytes into that copy. This replaces the slice comparison and still covers those 1760 bytes.

The return to text mode is different, because it is meant to change nearly everything, so comparing with a snapshot from before makes little sense. What is missing there is the cursor's shape: the checks cover the position, row 0 and column 0, and say nothing on whether the cursor can be seen. A mode set that left the hidden shape in force would give a prompt without a cursor. The BIOS emulation documents shape 6-7 on lines 13 and 14 for mode 3, so I assert type 0x0607, both registers and visibility. I do not assert the memory behind the screen after the mode set, since the set-up header promises only a cleared screen.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers state. The helper `Text` has no purpose once the whole adapter is compared, so it goes, and with it the `const_cast` it needed. Running time should not matter: each comparison visits about 37,000 values, and there are only a few in each test. What I want pinned down in the end is that each call makes its own change and no other.

@@ -22,27 +22,50 @@
     return font;
 }
 
-std::vector<uint8_t> Text(const host::Session& s, size_t from, size_t count) {
-    const uint8_t* text = const_cast<host::Session&>(s).pc().vga().TextMemory();
-    return std::vector<uint8_t>(text + from, text + from + count);
+// Fills text memory past the 25 rows shown with a byte that neither Image() nor a blank holds.
+void MarkPastScreen(VgaAdapter& vga) {
+    memset(vga.TextMemory() + 4000, 0xFF, VgaAdapter::kTextMemorySize - 4000);
+}
+
+// Compares the whole adapter with what a call should leave: its own change, the rest as it was.
+// Stops at the first byte that differs and names it, as the memories are too long to print.
+void ExpectAdapter(const VgaAdapter& actual, const VgaAdapter& expected, const char* step) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < VgaAdapter::kTextMemorySize; ++i) {
+        ASSERT_EQ(actual.TextMemory()[i], expected.TextMemory()[i]) << "text memory byte " << i;
+    }
+    for (size_t i = 0; i < VgaAdapter::kFontSize; ++i) {
+        ASSERT_EQ(actual.Font()[i], expected.Font()[i]) << "font byte " << i;
+    }
+    for (int e = 0; e < 256; ++e) {
+        ASSERT_EQ(actual.Dac(uint8_t(e)), expected.Dac(uint8_t(e))) << "DAC entry " << e;
+    }
+    EXPECT_EQ(actual.videoMode, expected.videoMode);
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(actual.cursorStart, expected.cursorStart);
+    EXPECT_EQ(actual.cursorEnd, expected.cursorEnd);
 }
 
 // The font in block 0 is the one the screen shows: the characters already on it change at once.
 TEST(ScreenSetup, RequesterFontReplacesBlockZeroAndRomFontComesBack) {
     host::Session s;
     std::vector<uint8_t> font = PatternFont();
-    std::vector<uint8_t> textBefore;
-    std::vector<uint8_t> loaded;
+    VgaAdapter before, loaded;
     s.Run([&] {
         PutText("text on the screen");
-        textBefore = Text(s, 0, 4000);
+        MarkPastScreen(s.pc().vga());
+        HideCursor();  // a font load that set the default shape would show it again
+        before = s.pc().vga();
         LoadRequesterFont(font.data());
-        loaded.assign(s.pc().vga().Font(), s.pc().vga().Font() + 4096);
+        loaded = s.pc().vga();
         RestoreRomFont();
     });
-    EXPECT_EQ(loaded, font);
-    EXPECT_EQ(memcmp(s.pc().vga().Font(), emulated::romFont8x16, 4096), 0);
-    EXPECT_EQ(Text(s, 0, 4000), textBefore);
+    VgaAdapter expected = before;
+    memcpy(expected.Font(), font.data(), font.size());
+    ExpectAdapter(loaded, expected, "requester font");
+    memcpy(expected.Font(), emulated::romFont8x16, 4096);
+    ExpectAdapter(s.pc().vga(), expected, "ROM font");
 }
 
 class CursorShapes : public testing::TestWithParam<std::pair<uint8_t, uint8_t>> {};
@@ -52,19 +75,27 @@
 TEST_P(CursorShapes, HideAndShowUseStartThreeEndFour) {
     host::Session s;
     uint16_t hiddenType = 0;
-    bool hiddenVisible = true;
+    VgaAdapter before, hidden;
     s.Run([&] {
         s.pc().bios().SetCursorShape(GetParam().first, GetParam().second);
+        MoveCursor(33, 21);
+        before = s.pc().vga();
         HideCursor();
         hiddenType = s.pc().bios().CursorType();
-        hiddenVisible = s.pc().vga().CursorVisible();
+        hidden = s.pc().vga();
         ShowCursor();
     });
     EXPECT_EQ(hiddenType, 0x2304);
-    EXPECT_FALSE(hiddenVisible);
+    EXPECT_FALSE(hidden.CursorVisible());
+    // Only the shape registers change; the cursor keeps its place.
+    VgaAdapter expected = before;
+    expected.cursorStart = 0x1E;  // what the BIOS sets for no cursor
+    expected.cursorEnd = 0;
+    ExpectAdapter(hidden, expected, "hidden");
     EXPECT_EQ(s.pc().bios().CursorType(), 0x0304);
-    EXPECT_EQ(s.pc().vga().cursorStart, 13);
-    EXPECT_EQ(s.pc().vga().cursorEnd, 14);
+    expected.cursorStart = 13;
+    expected.cursorEnd = 14;
+    ExpectAdapter(s.pc().vga(), expected, "shown");
     EXPECT_TRUE(s.pc().vga().CursorVisible());
 }
 
@@ -88,26 +119,31 @@
     uint16_t count = GetParam();
     host::Session s;
     std::vector<uint8_t> image = Image();
-    std::vector<uint8_t> before;
+    VgaAdapter before, copied;
     uint8_t column = 0, row = 0;
     s.Run([&] {
+        MarkPastScreen(s.pc().vga());
         SetTextColor(0x0E);
+        SetTextBackground(0x01);
         for (int i = 0; i < 2000 - 1; ++i) PutChar(uint8_t('a' + i % 26));
         MoveCursor(33, 21);
-        before = Text(s, 0, 4000);
+        before = s.pc().vga();
         ShowCellImage(image.data(), count);
+        copied = s.pc().vga();
         column = CursorColumn();
         row = CursorRow();
         PutChar('Z');
     });
-    std::vector<uint8_t> after = Text(s, 0, 4000);
-    std::vector<uint8_t> expected = before;
-    memcpy(expected.data(), image.data(), count);
-    // The character written afterwards, in the console's colour, where the cursor stood.
+    VgaAdapter expected = before;
+    memcpy(expected.TextMemory(), image.data(), count);
+    ExpectAdapter(copied, expected, "image shown");
+    // The character written afterwards, in the console's colours, where the cursor stood; the
+    // cursor moves on by one, to column 33 as the adapter counts from 0.
     size_t z = (20 * 80 + 32) * 2;
-    expected[z] = 'Z';
-    expected[z + 1] = 0x0E;
-    EXPECT_EQ(after, expected);
+    expected.TextMemory()[z] = 'Z';
+    expected.TextMemory()[z + 1] = 0x1E;
+    expected.cursorColumn = 33;
+    ExpectAdapter(s.pc().vga(), expected, "character written");
     EXPECT_EQ(column, 33);
     EXPECT_EQ(row, 21);
 }
@@ -115,6 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(ByteCounts, CellImages, testing::Values(4000, 1760, 161, 0));
 
 TEST(ScreenSetup, ClosingRowsOnlyCoverRowsOneToEleven) {
+    VgaAdapter expected;
     host::Session s;
     std::vector<uint8_t> image = Image();
     s.Run([&] {
@@ -122,9 +159,12 @@
             s.pc().vga().TextMemory()[i] = '#';
             s.pc().vga().TextMemory()[i + 1] = 0x1F;
         }
+        MarkPastScreen(s.pc().vga());
+        expected = s.pc().vga();
         ShowCellImage(image.data(), 1760);
     });
-    EXPECT_EQ(Text(s, 0, 1760), std::vector<uint8_t>(image.begin(), image.begin() + 1760));
+    memcpy(expected.TextMemory(), image.data(), 1760);
+    ExpectAdapter(s.pc().vga(), expected, "closing rows");
     for (int row = 11; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             ASSERT_EQ(s.pc().vga().Cell(uint8_t(row), uint8_t(column)), '#');
@@ -154,6 +194,11 @@
     }
     EXPECT_EQ(vga.cursorRow, 0);
     EXPECT_EQ(vga.cursorColumn, 0);
+    // The cursor hidden above shows again, in mode 3's own shape 6-7.
+    EXPECT_EQ(s.pc().bios().CursorType(), 0x0607);
+    EXPECT_EQ(vga.cursorStart, 13);
+    EXPECT_EQ(vga.cursorEnd, 14);
+    EXPECT_TRUE(vga.CursorVisible());
     for (int e = 0; e < 64; ++e) {
         EXPECT_EQ(vga.Dac(uint8_t(e)), emulated::VideoBios::DefaultDac(uint8_t(e))) << e;
     }
